ModuleNameAt returns an empty text for a module whose full path has 520 characters or more, although its contract reserves an empty text for an address that no module holds. The fault message then omits the module exactly when someone needs to know which library failed. A module loaded from such a long path should be named like any other, and results for shorter paths should stay as they are.

ModuleNameAt finds the module handle for an address, asks GetModuleFileNameW for the path and returns the part after the last slash. The path goes into a fixed array of MAX_PATH * 2 characters, which is 520. When a path does not fit, the call cuts it and returns the full buffer size, and the present code treats that length like a real failure and returns an empty text. The handle was found, so the module is known; only the buffer is too small. DescribeFault builds its message from this result, and its documented form includes the module name, so the reader of the message loses the most useful part of it.

A length equal to the buffer size is a request for more room, while a length of zero means that Windows cannot give the path. I want to keep these two cases apart. Simply enlarging the array would move the limit, and an array large enough for any path would take about 64 KB of stack while a fault is being handled, which is a poor moment for it. Using the cut text is no option either, because the file name is at the end of the path and is the first thing to be lost. So I put the path into a std::wstring that starts at the same 520 characters and doubles whenever the path does not fit. This goes into a small helper, ModulePath, which leaves ModuleNameAt with finding the handle and taking the file name off the path.

The growth needs an end. A Windows path has at most 32767 characters, so 32768 places hold the longest one with its terminator. Doubling from 520 reaches 16640 and then 33280, and the helper gives up only if the path still does not fit in a buffer of at least 32768 places. When the helper returns an empty text, find_last_of finds no slash and ModuleNameAt returns that empty text unchanged, so a real failure needs no separate check there.

Take a library called sample.dll whose full path has 600 characters. Today the call returns 520, the test length >= std::size(path) holds, and the result is empty. With the growing buffer, the first call also returns 520, the second has 1040 places and returns 600, and the result is "sample.dll". At the boundary, a path of 519 characters fits at the first attempt both today and afterwards. One of exactly 520 characters fails today because no place is left for the terminator, and it succeeds at the second attempt afterwards.

A test should load a small library from a nested folder whose path exceeds 520 characters, probably through the \\?\ prefix, and check that ModuleNameAt returns just the file name for an address inside it. It should also pin down that an ordinary module is still named and that an address outside every module still gives an empty text. The signature and the meaning of the result stay as they are, so callers need no change.

@@ -92,6 +92,31 @@
     }
 }
 
+// The full path of a loaded module, or an empty text when Windows does not give one.
+std::wstring ModulePath(HMODULE module)
+{
+    // No Windows path is longer than 32767 characters, so this many places hold any path together
+    // with its terminator.
+    constexpr std::size_t LongestPathSize = 32768;
+    std::wstring path(MAX_PATH * 2, L'\0');
+    for (;;)
+    {
+        const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0)
+            return {};
+        if (length < path.size())
+        {
+            path.resize(length);
+            return path;
+        }
+        // A path that does not fit is cut and reported with the buffer's full size. The file name
+        // stands at the end and is lost first, so the cut text is of no use: ask again with more room.
+        if (path.size() >= LongestPathSize)
+            return {};
+        path.resize(path.size() * 2);
+    }
+}
+
 } // namespace
 
 std::wstring ModuleNameAt(const void* address)
@@ -103,13 +128,8 @@
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             static_cast<LPCWSTR>(address), &module))
         return {};
-    wchar_t path[MAX_PATH * 2];
-    const DWORD length = GetModuleFileNameW(module, path, static_cast<DWORD>(std::size(path)));
-    // A path that does not fit is cut and reported with the buffer's full size, so a length of 520
-    // counts as a failure.
-    if (length == 0 || length >= std::size(path))
-        return {};
-    const std::wstring full(path, length);
+    // An empty path holds no slash and so comes back below as the empty text.
+    const std::wstring full = ModulePath(module);
     const auto slash = full.find_last_of(L"\\/");
     return slash == std::wstring::npos ? full : full.substr(slash + 1);
 }
